The device configuration accepts four words for its "update" member, but the configuration test that applies a whole file tries just "available". Please also cover "none", "in-progress" and "request-fails", so that a word that stops parsing or sets the wrong update answer is noticed.

AWholeFileSteersEveryStandIn parses one JSON object in which "update" is "available". A single object can hold only one value for that member, so this test cannot reach the other words. DeviceConfig documents four of them: "none", "available", "in-progress" and "request-fails". If the parser rejected "in-progress", or mapped it to the wrong UpdateAvailability, that test would still pass.

I prefer a table with one row per word to more whole-file objects, because the other members have nothing to do with this question. Each row parses a configuration that holds only "update", applies it to a new TestWorld and reads the settings of AppUpdateManager. The new world matters because ApplyTo sets only the members that are present, so a value left by one row could otherwise hide a fault in the next. I keep "available" in the table so that all four words stand together.

"request-fails" differs from the others: it describes the request and not an availability. The header does not say what availability should go with it, so I do not want to pin one. An empty optional in the row marks this case. The test then expects requestSucceeds to be false and skips the availability comparison. With {"update": "in-progress"}, the table expects requestSucceeds to be true and availability to be InProgress. With {"update": "request-fails"}, it expects only requestSucceeds to be false.

The "none" row is weaker than the rest, since a new AppUpdateManager already starts with None and a succeeding request. It shows that the word is accepted and does not disturb those values, but not that it overwrites a different one. I check the settings and not a delayed callback, because the subject here is the configuration and not the timing of answers. The comment at the top speaks of the last two tests as the ones that parse a configuration, so its count has to become three.

@@ -3,7 +3,7 @@
  * referrer, attribution, the review dialog, Android activities and the configuration that sets
  * several of them up. A test takes a service from a fresh TestWorld, changes its settings or
  * handler, calls it and then looks at the answer, the log or the recorded calls. Answers that come
- * with a delay arrive while the test steps the world's time. The last two tests parse a JSON
+ * with a delay arrive while the test steps the world's time. The last three tests parse a JSON
  * configuration, apply it to the world and check the errors for bad input.
  */
 #include <gtest/gtest.h>
@@ -174,6 +174,31 @@
     EXPECT_EQ(android.started(), std::vector<ViewIntent>{intent});
 }
 
+TEST(DeviceConfigTest, EveryUpdateWordSteersTheUpdateAnswer) {
+    struct Row {
+        const char* text;
+        std::optional<UpdateAvailability> availability;  // empty: the request itself fails
+    };
+    const Row rows[] = {
+        {R"({"update": "none"})", UpdateAvailability::None},
+        {R"({"update": "available"})", UpdateAvailability::Available},
+        {R"({"update": "in-progress"})", UpdateAvailability::InProgress},
+        {R"({"update": "request-fails"})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        auto config = DeviceConfig::FromJson(json::Json::parse(row.text), &error);
+        ASSERT_TRUE(config) << error;
+        // A new world for each row keeps the settings of one word from reaching the next.
+        testing_support::TestWorld tw;
+        config->ApplyTo(tw.world());
+        const AppUpdateManager::Settings& settings = tw->GetSystem<AppUpdateManager>().settings();
+        EXPECT_EQ(settings.requestSucceeds, row.availability.has_value());
+        if (row.availability) EXPECT_EQ(settings.availability, *row.availability);
+    }
+}
+
 TEST(DeviceConfigTest, AWholeFileSteersEveryStandIn) {
     std::string error;
     auto config = DeviceConfig::FromJson(json::Json::parse(R"({
